The result table tests make a copy in three places, but they only construct it and read it back. Nothing assigns one table over another that already holds rows, and nothing appends to a copy. The tests for the eight-column table and for mixed character widths make no copy at all. Please extend the existing tests so that copied, assigned and further-filled tables are held to their source, NULLs and empty values included. A small copy should also take no more memory than the table it came from. Keep all present checks.

The present tests treat copying as the last step in a table's life. Where a copy exists, it is built with `const ResultTable copy(t)` and then read beside `t` in a loop over two pointers. Being const, it can never receive another row. That leaves two ordinary uses unexercised: assigning a table to one that already has contents, and going on with `appendInt`, `appendText` and `endRow` on a table that started as a copy.

Both uses deserve a check because the storage is not a plain vector. From the header I know that the integer and text buffers have hand-written copy constructors and assignment operators, and that they carry bookkeeping about how far the current block may be filled. A copy can therefore read back perfectly and still be wrong about its room, and that mistake only shows on the next append. Reading alone, which is all the tests do with a copy today, cannot reveal it.

Assignment has a catch of its own. If the target is a default-constructed table with no columns, the column vector probably just copy-constructs its elements, and the assignment operators of the buffers are never entered. So `assignedOver` builds its target with `source.columns()` and fills it with up to five rows first. They are taken from the end of the source backwards, so with more than one row the target starts out in a different order from the source. A buffer that the assignment failed to replace would then usually give a wrong cell.

I considered writing one new test with a small table for all of this. The interesting positions are already set up in the existing tests, though: the middle of a NULL word, the chunk borders, the mixed character widths and the values longer than a chunk. Rebuilding those tables elsewhere would duplicate their data and explanations. Shared helpers that take a finished table let each test contribute its own layout at the price of a call or two.

The helpers use the typed functions and not `cell` and `appendCell`. `appendRowOf` switches on `kind` and passes the stored integer, double, text or bytes straight through, with NULL handled before the switch. `sameCell` mirrors this. It also checks NULL first, because a null `QString` compares equal to an empty one, so comparing texts alone would let a lost NULL flag pass. This way an empty text and a NULL stay distinct, and no conversion through `QVariant` happens for every cell of a long table.

`cellsUnlike` counts differing cells and leaves the expectation to its caller. That follows the sweep in the long-result test, where one broken border should give one number and not a flood of messages. The row count is asserted before any counting, since reading past the end of a short table would be undefined behaviour and not a clean failure.

`expectCopyGrows` copies the source, appends its leading rows again and then makes two comparisons. The first covers the rows that were copied, which must not move or change when a block is resized. The second covers the appended rows, which must land directly behind them. With separate messages for the two, a failure says which half went wrong. The source must have at least as many rows as are asked for again, and the calls respect that.

In the test with eight columns, the table has 130 rows. Row 130 of the growing copy has word index 2 and bit 2 in the NULL bitmap, the same word that rows 128 and 129 have begun. Today nothing is ever written there after a copy. With the new call, the copy grows to 260 rows and has to continue inside that half-used word before it opens new ones. The call stands ahead of the literal checks, so those checks read `t` after its copies have been filled and destroyed, which would also expose storage shared by mistake.

A comparison against the source is only as good as what is known of the source. The checks directly after the row count read the integer, the NULL flags and the decimal, and none of them looks at the float column. I add `t.doubleAt(2, 128)` with the expected value 1.5. Row 128 is not divisible by three, so it is not one of the NULL rows, and 1.5 is exactly representable, so plain equality is right.

For the long result I do not run the full set of copy checks. The loop there already compares the table and its copy against the formula for every row, so I add the assigned table to that list and grow one copy separately. With 600000 rows, the integers lie in three chunks with borders at 262144 and 524288. Adding 200000 rows brings the copy to 800000 and takes it over the next border at 786432. A smaller addition, 100000 for example, would stop at 700000 and miss it. The comment on the cast speaks of both list elements, so it needs new wording now that there are three.

The small-answer test suits growth from a first block. At 40 rows, an integer column needs 320 bytes, so its 256-byte block has doubled to 512 bytes, which is room for 64 integers. A copy that takes all 40 rows again reaches 80 and must widen the block it was given. At one row, the copy merely continues in its first block. Both cases come out of the same call.

That test also measures allocations, but it deliberately reads the counters before the copy is made, so nothing bounds the copy's own cost. I take a third reading right after the copy. A copy should ask for each block once at the size it has now, while the source asked for at least that much on its way there. I therefore compare the copy with the source's own figures and not with the wider limits of the case. For one row, the source may use four blocks and 1100 bytes, and the copy may not exceed whatever the source really took.

In the character-width test, `narrow` and `wide` are filled and read but never copied. The header says that one-byte texts are marked by a flag kept with their start, so a copy has to bring the flag along and go on setting it for new rows. Copying both tables covers that. `SCOPED_TRACE` names the table, because otherwise a failure inside the shared helper would not tell which of the two it came from.

The last layout holds values longer than a chunk. When the rows are appended again, the text of 1.7 million characters does not fit behind the same text and the "z" already in the last chunk: two of them make 3.4 million bytes against roughly 2.1 million in 2 MB. The copy must open a new block, just after a NULL and an empty value that hold no characters. Each appended row still has to find its own block and length. The opening comment of the file mentions only a copy that is read back, so it should also describe assigned and growing copies.

@@ -2,9 +2,10 @@
  * Pins down how a result table packs column values and gives them back as text. Dates become tick
  * counts, narrow decimals become scaled integers, and wider decimals stay text. The first tests
  * check these conversions alone. The later ones append one cell per column, close each row with
- * endRow, and read the table and a copy of it back by column and row, at the places where a NULL
- * word, a block or a character width changes. The last test holds the appending text functions to
- * the results of their string-returning counterparts.
+ * endRow, and read the table back by column and row, at the places where a NULL word, a block or a
+ * character width changes. Copies are held to their source there as well: a constructed one, one
+ * assigned over other rows, and one that receives more rows. The last test holds the appending
+ * text functions to the results of their string-returning counterparts.
  */
 #include "platform/db/fixture.h"
 #include "platform/db/result_table.h"
@@ -18,6 +19,103 @@
 #include <random>
 
 using namespace qv::db;
+
+namespace {
+
+// True when both cells are NULL or both hold the same stored value; the tables have equal columns.
+// NULL is compared by itself because a null QString equals an empty one.
+bool sameCell(const ResultTable& a, qint64 rowA, const ResultTable& b, qint64 rowB, int col)
+{
+    if (a.isNull(col, rowA) || b.isNull(col, rowB))
+        return a.isNull(col, rowA) && b.isNull(col, rowB);
+    switch (a.kind(col)) {
+    case StorageKind::Int64:
+        return a.intAt(col, rowA) == b.intAt(col, rowB);
+    case StorageKind::Double:
+        return a.doubleAt(col, rowA) == b.doubleAt(col, rowB);
+    case StorageKind::Text:
+        return a.textAt(col, rowA) == b.textAt(col, rowB);
+    case StorageKind::Bytes:
+        return a.bytesAt(col, rowA) == b.bytesAt(col, rowB);
+    }
+    return false;
+}
+
+// Appends one row of source to table, each cell in its stored form.
+void appendRowOf(ResultTable& table, const ResultTable& source, qint64 row)
+{
+    for (int c = 0; c < source.columnCount(); ++c) {
+        if (source.isNull(c, row)) {
+            table.appendNull(c);
+            continue;
+        }
+        switch (source.kind(c)) {
+        case StorageKind::Int64:
+            table.appendInt(c, source.intAt(c, row));
+            break;
+        case StorageKind::Double:
+            table.appendDouble(c, source.doubleAt(c, row));
+            break;
+        case StorageKind::Text:
+            table.appendText(c, source.textAt(c, row));
+            break;
+        case StorageKind::Bytes: {
+            const QByteArray b = source.bytesAt(c, row);
+            table.appendBytes(c, b.constData(), b.size());
+            break;
+        }
+        }
+    }
+    table.endRow();
+}
+
+// Source assigned to a table that has the same columns and a few rows already, the last ones of
+// source in reverse order, so that the assignment has contents to replace.
+ResultTable assignedOver(const ResultTable& source)
+{
+    ResultTable target(source.columns());
+    for (qint64 r = source.rowCount() - 1; r >= 0 && target.rowCount() < 5; --r)
+        appendRowOf(target, source, r);
+    target = source;
+    return target;
+}
+
+// How many cells of table, from row first on, differ from those of the leading rows of source.
+qint64 cellsUnlike(const ResultTable& table, qint64 first, const ResultTable& source, qint64 rows)
+{
+    qint64 wrong = 0;
+    for (qint64 r = 0; r < rows; ++r)
+        for (int c = 0; c < source.columnCount(); ++c)
+            wrong += !sameCell(table, first + r, source, r, c);
+    return wrong;
+}
+
+// A copy goes on where its source stopped: the leading moreRows rows of source (it has at least
+// that many) are appended to it again, and the rows it took over stay as they were.
+void expectCopyGrows(const ResultTable& source, qint64 moreRows)
+{
+    const qint64 rows = source.rowCount();
+    ResultTable grown(source);
+    for (qint64 r = 0; r < moreRows; ++r)
+        appendRowOf(grown, source, r);
+    ASSERT_EQ(grown.rowCount(), rows + moreRows);
+    EXPECT_EQ(cellsUnlike(grown, 0, source, rows), 0) << "rows taken over";
+    EXPECT_EQ(cellsUnlike(grown, rows, source, moreRows), 0) << "rows appended";
+}
+
+// Holds a constructed copy, an assigned one and one that doubles its rows to their source.
+void expectCopies(const ResultTable& source)
+{
+    const ResultTable copy(source);
+    const ResultTable assigned = assignedOver(source);
+    for (const ResultTable* table : {&copy, &assigned}) {
+        ASSERT_EQ(table->rowCount(), source.rowCount());
+        EXPECT_EQ(cellsUnlike(*table, 0, source, source.rowCount()), 0);
+    }
+    expectCopyGrows(source, source.rowCount());
+}
+
+} // namespace
 
 TEST(ResultTable, DatesRoundTripThroughTicks)
 {
@@ -134,7 +232,11 @@
             t.appendCell(c, null && c != 0 ? QVariant() : toCell(cols[static_cast<size_t>(c)], values.at(c)));
         t.endRow();
     }
+    // Row 130 belongs to the NULL word that rows 128 and 129 have begun, so a copy that grows
+    // carries on inside it. The checks below then read the table after its copies are gone.
+    expectCopies(t);
     ASSERT_EQ(t.rowCount(), 130);
+    EXPECT_EQ(t.doubleAt(2, 128), 1.5);
     EXPECT_EQ(t.text(0, 129), "129");
     EXPECT_TRUE(t.isNull(3, 129));
     EXPECT_FALSE(t.isNull(0, 129));
@@ -188,9 +290,12 @@
         t.endRow();
     }
     const ResultTable copy(t);
-    // The cast gives both list elements the same pointer type; without it the list's element type
+    const ResultTable assigned = assignedOver(t);
+    // With 200000 more rows the integers of a growing copy cross the next border, at row 786432.
+    expectCopyGrows(t, 200000);
+    // The cast gives all list elements the same pointer type; without it the list's element type
     // could not be deduced.
-    for (const ResultTable* table : {static_cast<const ResultTable*>(&t), &copy}) {
+    for (const ResultTable* table : {static_cast<const ResultTable*>(&t), &copy, &assigned}) {
         ASSERT_EQ(table->rowCount(), rows);
         // Each border is tested from both sides. Row 262143, the last of the first integer chunk,
         // divides by seven, so it also puts a NULL right next to a border.
@@ -253,6 +358,15 @@
             EXPECT_LE(after.bytes - before.bytes, c.maxBytes);
             EXPECT_LE(t.memoryUsed(), c.maxBytes);
             const ResultTable copy(t);
+            // A copy asks for each block once, at the size it has now, and so for no more than the
+            // table asked for while it grew.
+            const ResultTable::Allocations copied = ResultTable::allocationsSoFar();
+            EXPECT_LE(copied.blocks - after.blocks, after.blocks - before.blocks);
+            EXPECT_LE(copied.bytes - after.bytes, after.bytes - before.bytes);
+            EXPECT_LE(copy.memoryUsed(), t.memoryUsed());
+            // At 40 rows an integer block has room for 64, so the copy that doubles its rows has to
+            // widen the first block it was given.
+            expectCopies(t);
             for (const ResultTable* table : {static_cast<const ResultTable*>(&t), &copy}) {
                 ASSERT_EQ(table->rowCount(), c.rows);
                 int wrong = 0;
@@ -285,6 +399,11 @@
         // of mixed width.
         wide.appendText(0, QStringLiteral("日本語日本語日本語日本語"));
         wide.endRow();
+    }
+    // A copy has to know the width of each value it took over, and of those it receives later.
+    for (const ResultTable* table : {&narrow, &wide}) {
+        SCOPED_TRACE(table == &narrow ? "narrow" : "wide");
+        expectCopies(*table);
     }
     for (int r = 0; r < 3000; ++r) {
         const QString& s = mixed.at(r % mixed.size());
@@ -322,6 +441,9 @@
         t.endRow();
     }
     const ResultTable copy(t);
+    // Appended to a copy again, the long text does not fit behind the one in the last chunk: the
+    // copy opens a new one, right after a NULL and an empty value.
+    expectCopies(t);
     for (const ResultTable* table : {static_cast<const ResultTable*>(&t), &copy})
         for (int r = 0; r < texts.size(); ++r) {
             EXPECT_EQ(table->isNull(0, r), texts[r].isNull()) << r;
